A parameter in a registration script can be given an empty value, and a key name made only of that parameter then disappears. The path that is left names the parent key, or the registry root for a top-level key, so removal can be aimed at a shared key that must stay. Registering or unregistering with such a value should fail with the usual invalid-argument result and leave the registry untouched, including keys that come earlier in the script. Empty value data stays allowed, and so does removal that never needs the empty name.

The two public walks, registerKeys and unregisterKeys, go straight into their loops and hand each top-level key to registerKey or unregisterKey with an empty parent. The full path is built from parent to child after parameters are substituted, and joined does the building: it returns the name alone when the parent is empty, and parent, backslash, name otherwise. It has no case for an empty name. Since Replacements is a plain list of string pairs, nothing in its type stops a caller from supplying an empty value.

Take a NoRemove key AppID with a Normal subkey named %APPID%, and a replacement list that maps %APPID% to an empty string. The subkey name becomes empty, so joined returns "AppID\", a path with a trailing backslash. Unregistration descends through AppID because of its rule and then asks for the whole subtree at that path to be deleted. How a RegistryEditor treats the trailing backslash still has to be checked, but it may well resolve to AppID itself, which is the shared key that NoRemove is meant to protect. A top-level key is worse: an empty parent and an empty name give an empty path, and RegistryEditor paths are relative to the registry root.

I could test for an empty name at the point where each path is built. That would stop the dangerous call, but only once the walk reaches the bad key. Keys earlier in the script would already have been written or deleted, although the whole replacement list is known before the first registry call. I prefer to check the names first, so that a bad value costs nothing. Putting the test into joined is no better, because it returns a string and has no way to report a failure.

So I add a file-local checkNames that goes over the key tree, runs each name through RegistrarScript::replaced, and returns a failure if the outcome is empty. It uses the same substitution function that the walks rely on, so a name built from several parameters is judged by its final text. Both public functions call it before their loops and return its failure directly. The class declaration stays as it is, because replaced, Key and Rule are already public.

The two walks do not need the same names. Registration writes a key and then its subkeys, so every name in the tree matters. Unregistration deletes a Normal or ForceRemove key with its whole subtree in one call, and the names below it never become paths. If checkNames rejected those as well, it would refuse a removal that is perfectly safe. I therefore pass a small Walk enum, and for Walk::Unregister the check goes into the subkeys of NoRemove keys only. An enum reads better at the two call sites than a bare bool.

For the result I use fromWin32(87), the Win32 invalid-parameter code, which comes out as 0x80070057. That is negative as an HResult, so failed() recognises it and callers that test results in the usual way need no new handling. With the example above, both calls now return this value before the editor receives any call. With %APPID% mapped to "{X}", the check passes and the loop builds "AppID\{X}" as it does today.

A few neighbouring cases should keep working. A parameter missing from the list leaves its text in the name, so the name is not empty and passes. Value data is not examined, because an empty string is a legitimate registry value. The price is that key names are substituted twice per run, which hardly matters for scripts of this kind.

A test should use a recording RegistryEditor and a script whose first key is valid and whose later key name becomes empty, then expect the failure and no recorded calls from both functions. A second case should place the empty name beneath a Normal key, where registration fails but unregistration still deletes the parent's tree. A third should give a value empty data and expect it to be written normally. The comment at the top of the source also needs a sentence about the check, since it summarises how both walks behave.

@@ -3,7 +3,9 @@
  * building each full path from parent to child after substituting parameters in names and data.
  * Registration writes a key, then its values, then its subkeys. Unregistration deletes whole
  * subtrees, except under NoRemove keys, where it descends instead. Both stop at the first failed
- * result and return it.
+ * result and return it. Before either walk touches the registry, the key names it would use are
+ * checked: a name that is empty after substitution would address its parent, so it fails the whole
+ * call.
  */
 #include "registrarscript.h"
 
@@ -21,6 +23,30 @@
     return parent.empty() ? name : parent + u"\\" + name;
 }
 
+// ERROR_INVALID_PARAMETER as a result code, the same value as E_INVALIDARG.
+constexpr HResult ResultInvalidArgument = fromWin32(87);
+
+enum class Walk { Register, Unregister };
+
+// Fails if a key name that the walk would turn into a path is empty after substitution. Such a
+// path would name the parent key, or the registry root for a top-level key.
+HResult checkNames(const std::vector<RegistrarScript::Key>& keys,
+                   const RegistrarScript::Replacements& replacements, Walk walk)
+{
+    for (const RegistrarScript::Key& k : keys) {
+        if (RegistrarScript::replaced(k.name, replacements).empty())
+            return ResultInvalidArgument;
+        // Unregistration deletes these keys as whole subtrees, so the names below them are never
+        // used and must not block the removal.
+        if (walk == Walk::Unregister && k.rule != RegistrarScript::Rule::NoRemove)
+            continue;
+        const HResult result = checkNames(k.subkeys, replacements, walk);
+        if (failed(result))
+            return result;
+    }
+    return ResultOk;
+}
+
 RegistrarScript::Key key(std::u16string name, std::vector<RegistrarScript::Value> values,
                          std::vector<RegistrarScript::Key> subkeys = {},
                          RegistrarScript::Rule rule = RegistrarScript::Rule::Normal)
@@ -42,6 +68,11 @@
 
 HResult RegistrarScript::registerKeys(RegistryEditor& registry, const Replacements& replacements) const
 {
+    // Checked up front, so a bad parameter value leaves no partial registration behind.
+    const HResult checked = checkNames(m_keys, replacements, Walk::Register);
+    if (failed(checked))
+        return checked;
+
     for (const Key& k : m_keys) {
         const HResult result = registerKey(registry, std::u16string(), k, replacements);
         if (failed(result))
@@ -52,6 +83,11 @@
 
 HResult RegistrarScript::unregisterKeys(RegistryEditor& registry, const Replacements& replacements) const
 {
+    // Checked up front, so a bad parameter value cannot aim a deletion at a shared parent.
+    const HResult checked = checkNames(m_keys, replacements, Walk::Unregister);
+    if (failed(checked))
+        return checked;
+
     for (const Key& k : m_keys) {
         const HResult result = unregisterKey(registry, std::u16string(), k, replacements);
         if (failed(result))
